The RSF tests check `putdb` and `relToFile`, but not `putdbRelations`, `quoteIfNeeded` or `needsQuotes`, which the same header offers. A fault in picking relations, in the order of the written tuples or in the decision to quote a name could go unnoticed.

Please add coverage for them. Chosen relations should come out in store order with the layout `putdb` uses, replace an older file, read back as the same triples and report a full disk. The quoting functions should agree with each other, and the reader should restore the names they write. Existing checks must stay as they are.

The tests I am extending exercise the RSF writer through `putdb` and, for single relations, through `relToFile`. The header also declares `putdbRelations`, which writes the tuples of given relations "alike, in store order", and the pair `quoteIfNeeded` and `needsQuotes`. None of the present lines at the places I am touching calls these three. That is the gap: the promises are written down, but these tests do not hold the program to them.

The gap matters because a partial write can go wrong in ways a full write cannot. It could group the tuples by relation, follow the order of the argument, or miss a relation altogether. `putdb` has no selection to get wrong, so its tests say nothing about this. I know that the program also has a command action for writing chosen relations, so the function is probably reached by users and not only by internal code.

`putdbRelations` takes name numbers, while the tests speak in texts. I want one small helper, `relNums`, that turns a list of names into their numbers with `nameNum` and keeps the order given. Keeping the order is essential, since several checks deliberately pass relations in an order that differs from the store. Without the helper, each call would need its own list of `nameNum` calls, and the intended order would be harder to see.

For the layout I extend the existing `putdb` layout test instead of writing a separate one. That test already runs its body for two values of `extraNames`, so a check placed at the end of the loop body covers both. At present the body ends once the message "Wrote 6 tuples into file" has been compared. With the new lines it also asks for `r` and `in c`, in that order, and expects four lines. The first one is the `in c` tuple with the empty source, although `r` is named first. The two `r` lines follow, and the second `in c` line comes last.

The expected text there is written out literally. I could cut it out of the file `putdb` has just produced, but a literal shows the padding and the quotes directly, and a failure is then easier to read. The strings have the same columns as a full write: `r` is followed by eleven blanks, and the quoted relation `"in c"` by six, so the source starts in the same column in both cases.

The round-trip test with odd names offers a stronger comparison at little cost. Each name in `odd` is the relation of one tuple, so choosing all of them selects the whole store. The file must then equal `odd.rsf` byte for byte. I pass the numbers in reverse, because passing them in the order of `odd` would also satisfy a writer that goes relation by relation. This check covers names that hold blanks, line ends or escapes in the relation position as well.

The quoting functions deserve a direct test with a table of names and their written forms. A plain name such as `plain\back^caret` must come back unchanged, and `needsQuotes` must say false for it. The name `in c` must become `"in c"`, and `needsQuotes` must say true. The empty name becomes a pair of quotes. A name ending in a carriage return becomes `"cr\r"`, with the escape spelled as backslash and `r`, because a bare carriage return before the line feed would count as part of the line end.

Comparing written forms alone would only prove that the writer matches my table. So the same loop builds an RSF text in which every form stands once as source and once as target, and loads it with `getdb`. The triples must hold the raw names again. The target position is the demanding one for `"cr\r"`, since the line end follows it directly. For `needsQuotes` I compare its answer with whether the form differs from the name, which ties it to `quoteIfNeeded` without a third column in the table.

Selection needs its own test with interleaved relations. The store holds tuples of `r`, `s`, `t`, `s` and `r`, in that order. Choosing `t` and `r` must give the first `r` tuple, then the `t` tuple, then the second `r` tuple. I write all three relations into the same file first, so that a writer which appends or leaves an old tail behind would show up as extra triples after loading. Choosing `s` together with `none`, a relation that is registered but has no tuples, must give just the two `s` tuples.

That test also compares the store before and after the writes, because an export must not change what it exports. The comparison has to come before the loads, since `getdb` with true replaces the store. I load the files into the same session and do not build a fresh one each time: the replacing load makes the store contents come from the file, and the comparison uses texts, not name numbers.

For failures, `/dev/full` already serves `putdb` and `relToFile` in the same test, so the new call belongs between them. I look for the "Could not write file" message and for the absence of "Wrote", and I do not compare the whole output. The header promises that the tuples are written alike, but it does not spell out the surrounding messages, so a full comparison would pin down something I have only inferred. For the same reason I leave the success message and the progress lines of a partial write out of these tests.

I avoid a few inputs on purpose. A relation given twice, or a number that is no relation, has no behaviour stated in the header, and a test would only freeze whatever happens today. A carriage return in the middle of an otherwise plain name is also left out, because quoting it would be harmless but is not required. Nothing in the existing checks has to change, and the comment at the top of the file should mention chosen relations, since it lists what the tests cover.

@@ -1,10 +1,18 @@
-// RSF reading and writing: tokens, escapes, faults, quoting that reads back, write failures.
+// RSF reading and writing: tokens, escapes, faults, quoting that reads back, writing chosen
+// relations, write failures.
 #include "formats/rsf.h"
 
 #include "formats_fixture.h"
 
 namespace {
 using Tuples = std::vector<std::vector<std::string>>;
+
+// The name numbers of the relations, in the order given, as putdbRelations takes them.
+std::vector<int> relNums(Session& vx, const std::vector<std::string>& rels) {
+    std::vector<int> nums;
+    for (const std::string& rel : rels) nums.push_back(vx.names.nameNum(rel));
+    return nums;
+}
 
 // One RSF text and the triples that loading it must give, in file order. `file` holds the raw
 // bytes, control characters and line ends included; `what` is the longer description that goes
@@ -191,6 +199,39 @@
     // The count after "Read" is for this load alone, while the DB size covers the whole store.
     EXPECT_NE(takeOutput().find("Read 1 tuples into DB from file " + path("in.rsf") + "\n   DB size is 2\n"),
               std::string::npos);
+}
+
+// The written form of single names, and that the reader gives the names back from these forms.
+TEST_F(FormatsTest, QuotedFormsReadBackAsTheNames) {
+    struct Form {
+        std::string name;
+        std::string written;
+    };
+    const std::vector<Form> forms = {
+        {"plain", "plain"},
+        {"x\"y", "x\"y"},
+        {"plain\\back^caret", "plain\\back^caret"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"", R"("")"},
+        {"in c", R"("in c")"},
+        {"\"lead", R"("\"lead")"},
+        {"cr\r", R"("cr\r")"},
+        {"a b\\c^d\"e\tf\ng\rh\fi", R"("a b\\c\^d\"e\tf\ng\rh\fi")"},
+    };
+    std::string file;
+    Tuples want;
+    for (const Form& f : forms) {
+        std::string s = f.name;
+        quoteIfNeeded(s);
+        EXPECT_EQ(s, f.written);
+        EXPECT_EQ(needsQuotes(f.name), f.written != f.name) << f.written;
+        // As the target, the form stands right before the line end.
+        file += "r " + s + " " + s + "\n";
+        want.push_back({"r", f.name, f.name});
+    }
+    writeFile("forms.rsf", file);
+    getdb(vx, path("forms.rsf"), true);
+    EXPECT_EQ(tuples(vx), want);
 }
 
 // The same layout whether the written forms are indexed by name number or, with a name table
@@ -224,6 +265,14 @@
             << extraNames;
         EXPECT_EQ(takeOutput(),
                   "Outputting: " + path("out.rsf") + "\nWrote 6 tuples into file " + path("out.rsf") + "\n");
+        // Chosen relations get the same lines, in store order although r is named first.
+        putdbRelations(vx, path("part.rsf"), relNums(vx, {"r", "in c"}));
+        EXPECT_EQ(readFile("part.rsf"),
+                  "\"in c\"      \"\"               x\"y\n"
+                  "r           \"\\\"lead\"         \"a b\\\\c\\^d\\\"e\\tf\\ng\\rh\\fi\"\n"
+                  "r           plain\\back^caret  ok\n"
+                  "\"in c\"      \"\\\"lead\"         main\n")
+            << extraNames;
     }
 }
 
@@ -243,6 +292,11 @@
     Session fresh(out2, in);
     getdb(fresh, path("odd.rsf"), true);
     EXPECT_EQ(tuples(fresh), before) << out2.str();
+    // Each name is the relation of one tuple, so choosing them all, here in reverse, must give
+    // the same file as putdb.
+    const std::vector<int> rels = relNums(vx, odd);
+    putdbRelations(vx, path("chosen.rsf"), std::vector<int>(rels.rbegin(), rels.rend()));
+    EXPECT_EQ(readFile("chosen.rsf"), readFile("odd.rsf"));
 }
 
 TEST_F(FormatsTest, PutdbProgressLines) {
@@ -264,6 +318,10 @@
     // the write error and not the open error. No "Wrote" line may follow.
     putdb(vx, "/dev/full");
     EXPECT_EQ(takeOutput(), "Outputting: /dev/full\n***Error: Could not write file '/dev/full'\n");
+    putdbRelations(vx, "/dev/full", relNums(vx, {"r"}));
+    const std::string o = takeOutput();
+    EXPECT_NE(o.find("***Error: Could not write file '/dev/full'\n"), std::string::npos) << o;
+    EXPECT_EQ(o.find("Wrote"), std::string::npos) << o;
     relToFile(vx, "r", "/dev/full", false);
     EXPECT_EQ(takeOutput(), "***Error: Could not write file '/dev/full'\n");
     // Here the directory does not exist, so the open itself fails and gives different messages.
@@ -272,6 +330,25 @@
                                 path("no/such/dir.rsf") + "'\nSorry, can't output file " +
                                 path("no/such/dir.rsf") + "\n");
     EXPECT_EQ(vx.files.lastFileName, noOpenFile);
+}
+
+TEST_F(FormatsTest, PutdbRelationsWritesTheChosenOnesInStoreOrder) {
+    add("r", "a b", "c");
+    add("s", "x", "y");
+    add("t", "p", "q");
+    add("s", "z", "");
+    add("r", "d", "e");
+    registerRelation(vx, vx.names.nameNum("none"));  // a relation without tuples
+    const Tuples before = tuples(vx);
+    // The second, shorter result must replace the first one whole.
+    putdbRelations(vx, path("some.rsf"), relNums(vx, {"r", "s", "t"}));
+    putdbRelations(vx, path("some.rsf"), relNums(vx, {"t", "r"}));
+    putdbRelations(vx, path("s.rsf"), relNums(vx, {"none", "s"}));
+    EXPECT_EQ(tuples(vx), before) << "writing leaves the store alone";
+    getdb(vx, path("some.rsf"), true);
+    EXPECT_EQ(tuples(vx), (Tuples{{"r", "a b", "c"}, {"t", "p", "q"}, {"r", "d", "e"}}));
+    getdb(vx, path("s.rsf"), true);
+    EXPECT_EQ(tuples(vx), (Tuples{{"s", "x", "y"}, {"s", "z", ""}}));
 }
 
 TEST_F(FormatsTest, RelationFiles) {
